The batch tests count runs and vertices but never compare the vertices that reach the device with those a draw wrote, and all test quads are the same white. Please cover position and colour across merged and consecutive runs, so misplaced or overwritten vertices are caught.

The Quad helper writes six vertices per call, and x is the only thing that distinguishes one call from another on the same page. The colour is always 0xFFFFFFFF, so a mix-up of vertex colours between quads cannot show. The capture device already keeps the vertices of every 24-byte draw, and its Vertices() returns them in drawing order, so the content can be checked without touching the device side.

I give Quad a trailing colour parameter that defaults to white. Existing calls such as Quad(a_) and Quad(b_) therefore write the same vertices as before. Filling vertices by hand in the new test would also work, but it would repeat the loop that Quad already has. The helper's comment calls the vertices white, so it has to mention the default instead.

The new test draws two quads from a_ at x 0 and 10, then one from b_ at x 20, each in its own colour. This covers two places where content can go wrong: a quad joining an open run, where a bad write position would overwrite the first six vertices, and a second run after a change of page. The batcher probably places that second run behind the first in one buffer, so drawing it from the wrong start would hand over the vertices of a_ again. Two of the colours have an alpha below 255, so the alpha byte is checked as well.

The test pins down two draws, twelve vertices in the first draw and eighteen in total, then x, y and colour for every vertex. Vertex 13, for example, is the second vertex of the third quad, so it must have x 21, y 0 and colour 0x400000FF. With the present helper the same quad at x 20 gives x 21 and y 0 but colour 0xFFFFFFFF, like every other quad. The totals are asserted before the loop indexes the vertices, so a short result fails cleanly instead of reading past the end.

@@ -50,11 +50,12 @@
     std::vector<uint32_t> px(16, pixel);
     return TPage_GetTexture(TPage_NewFromData(4, 4, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4));
   }
-  // Appends two triangles (six white 24-byte vertices) to the run for t, shifted right by x. With
-  // x=3 the x values run 3,4,3,4,3,4, and y is 0 for the first three vertices and 1 for the rest.
-  static void Quad(CTexture* t, float x = 0) {
+  // Appends two triangles (six 24-byte vertices of one colour, white by default) to the run for t,
+  // shifted right by x. With x=3 the x values run 3,4,3,4,3,4, and y is 0 for the first three
+  // vertices and 1 for the rest.
+  static void Quad(CTexture* t, float x = 0, uint32_t colour = 0xFFFFFFFF) {
     Vertex24* v = Batch_Alloc24(gfx::PT_TRIANGLELIST, t, 6);
-    for (int i = 0; i < 6; ++i) v[i] = {x + (i % 2), static_cast<float>(i / 3), 0, 0xFFFFFFFF, 0, 0};
+    for (int i = 0; i < 6; ++i) v[i] = {x + (i % 2), static_cast<float>(i / 3), 0, colour, 0, 0};
   }
   // Flushes so the open run reaches the device, then counts only the draw calls logged since the
   // last Forget.
@@ -252,6 +253,24 @@
   EXPECT_EQ(Batch_Pool().back().capacity, 20001);
 }
 
+// Two quads of a_ share a run and one of b_ follows in a second run. Each vertex must reach the
+// device as its quad wrote it, in drawing order.
+TEST_F(BatchTest, RunsCarryTheVerticesAsWritten) {
+  const uint32_t colours[] = {0xFFFF0000, 0x8000FF00, 0x400000FF};
+  Quad(a_, 0, colours[0]);
+  Quad(a_, 10, colours[1]);
+  Quad(b_, 20, colours[2]);
+  ASSERT_EQ(Draws(), 2u);
+  EXPECT_EQ(dev_.draws[0].vertices.size(), 12u);
+  std::vector<Vertex24> all = dev_.Vertices();
+  ASSERT_EQ(all.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_FLOAT_EQ(all[i].x, static_cast<float>(10 * (i / 6) + i % 2)) << "vertex " << i;
+    EXPECT_FLOAT_EQ(all[i].y, static_cast<float>(i % 6 / 3)) << "vertex " << i;
+    EXPECT_EQ(all[i].colour, colours[i / 6]) << "vertex " << i;
+  }
+}
+
 // With oneRangePerBatch each run claims a whole 4096-vertex buffer, so the quads of two pages need
 // two buffers; the end of the frame resets both to empty.
 TEST_F(BatchTest, OneRangePerBatchTakesAFreshRangeEachRun) {
